The live-view benchmark times camera images and the gaze cursor, but says nothing about calibration and drift-correction targets, although the same window draws them. How late a target reaches the screen matters as much as how late a gaze cursor does. Please add a target figure to the default run. It should give the time from the draw request until the present returned and until the X server's screen holds the target, with baselines to compare against and a count of targets not seen there. The camera and gaze reports should keep their present content. A run may take one more `--seconds` period.

The opening comment promises two figures, one for the camera view's frame time and one for gaze latency, and `main` calls exactly `camera_view` and `gaze`. The window's hook table also has a draw-target hook, which the library uses for calibration and drift correction, and nothing here times it. I want a third view that measures that path with the same two end points the gaze view uses: the present returning, and the pixels being on the X server's screen.

The second end point is the harder one, and the code for it already exists, but it is tied to the gaze view. `red_at` has the cursor's colour test built in, the polling loop sits inside the `on_frame` lambda, and the X connection and the window position are local variables of `gaze`. Copying all that into a second function would leave two polling loops that have to agree on their limits, and then the two screen latencies could quietly stop being comparable. So I move the connection, the window position and the loop into one small class, `ScreenReader`, and let the caller supply the colour test.

The loop has to behave for the gaze view exactly as it does today. It makes at most 1000 readings, records the duration of each one including the last, and stops once more than 100 ms have passed since the frame was shown. `wait_for` keeps that order: read, record, test for a match, then check the deadline. It returns the clock value at which the pixel matched, or nothing, and the caller subtracts its own starting point. The colour rule for the cursor stays red of at least 200 and green below 100, now in `is_cursor`.

A worked gaze example shows that the figures do not move. Take a frame with `arrival_us` 1000000, `shown_us` 1004000 and the cursor at x 762.0, whose pixel is first found red at 1004600. Today the lambda reads column `wx + 762` and pushes 0.6 ms more than the present figure, that is 4.6 ms against 4.0 ms. With the new lines `wait_for` adds the same 0.5 before truncating, reads the same column, returns 1004600, and the lambda pushes 4.6 ms again.

If the second X connection cannot be opened, the lambda currently returns early because `x` is null. That check moves into `wait_for`, which returns nothing before it takes any reading, so `to_screen` and `round_trip` stay empty as they do now. The destructor closes the connection, and this also tidies the path where `start_recording` fails: `gaze` returns there today without closing the display it has just opened.

For the targets I considered running a real drift correction with `do_drift_correctf`. That would mix in the tracker's dialogue, a key press and the simulated eye, and the figure would no longer describe the drawing. Calling `draw_target_hook` from the table that `window.hooks()` returns is what the library itself does through the installed table, so it covers the drawing, the upload and the present and nothing else. The window's interface says that each hook draws and then shows the result, so the hook's return is the moment the window system has the frame.

Telling a new target from an old one needs care. The places go round a 3 x 3 grid, so the tenth target stands where the first one stood. If the first were still on the screen, its pixels would satisfy the test at once and the latency would look far too good. Each round therefore fills the canvas with the style's background and presents it, then waits until the pixel to be tested really shows that background on the server. Only when that succeeded is the target's appearance timed on the screen.

The blank frame has a second use. Presenting an unchanged, empty target screen is the natural baseline for a target frame, because it contains the upload and the present without the hook's drawing. I time only `window.present()` there and leave the fill out, which matches how the camera view measures its own baseline. A 20 ms pause follows before the target is drawn, so that work left over from the blank frame is unlikely to be charged to the target.

The pixel to test cannot be the target's centre, because a target is a disc with a hole of another colour. I take the point halfway between the hole's radius and the outer radius, to the right of the centre. With the default radius of 10 and hole of 3 the integer offset is 6, so the first target at (102, 76) is tested at (108, 76) and the fifth, at (512, 384), is tested at (518, 384). Both the offset and the colours come from `target_style()`, so a different style in the window options would still be measured correctly as long as its ring and background differ clearly.

Colours are compared with a tolerance of 16 per channel instead of exactly. With `--use-display` the renderer may be an accelerated one, and a scaled texture can come back slightly off. The default outer colour is black and the background is 192 in every channel, so 16 is far too small to confuse the two. The cursor keeps its own looser rule, because changing it could change which frames count.

Some targets may never be confirmed, for instance when another window covers the display that `--use-display` names. Leaving them out of the median without a word would make the figure look better than it is, so the report ends with the number of targets drawn but not seen on the X screen. That number also includes rounds where the blank screen was not confirmed, and it equals every target when the reading connection could not be opened. The present figure is still recorded in those cases, because it does not depend on reading the screen.

The new view runs for the same `seconds` as the other two, so a default run takes roughly one more period of five seconds. I prefer that to a separate option, since the existing switch already means the length of each view. The loop calls `window.pump()` once per round to keep the window's events served, and it stops early if the window was closed. In `main` the view goes between the camera and the gaze views, before any recording starts, so the 1000 Hz stream is not competing with it.

The opening comment has to follow: it says three figures, and it gains an entry that states what the target latency covers and what its baseline is. The gaze entry keeps its wording, as its definition does not change. The printed camera and gaze lines keep their labels and order, with the target block appearing between them.

There is no sensible fixed threshold to assert for timings, so I would check the behaviour by running it under Xvfb. The count of unseen targets should normally be zero, and the number of screen latencies plus that count should equal the number drawn. For each target the screen latency must not be smaller than its present latency, because polling starts only after the hook has returned. The gaze block should still print its five lines with plausible counts.

@@ -1,10 +1,13 @@
-// The live window's two figures, on a virtual X server that the benchmark starts itself (Xvfb, on
+// The live window's three figures, on a virtual X server that the benchmark starts itself (Xvfb, on
 // a display number the server picks), against the simulated tracker:
 //  - the camera view's frame time: from the camera image hook's start (the library hands over a
 //    whole 384 x 320 picture) to the window system having the frame: the picture scaled onto the
 //    1024 x 768 display with its crosshair overlay and title, uploaded and presented; and the
 //    images shown per second against the camera's rate. Baseline: showing an unchanged frame
 //    (upload and present alone);
+//  - target latency: from the start of the draw-target hook (calibration, drift correction) to its
+//    present returned, and to the X server's screen holding the target's pixels. Baseline: showing
+//    an empty target screen (upload and present alone);
 //  - gaze latency: from a sample's arrival at the library (its data-ready notice) to the frame
 //    that shows its cursor, at two points: when SDL's present returned, and when the X server's
 //    screen holds the cursor's pixels (read back with XGetImage on a connection of its own, for
@@ -123,21 +126,103 @@
               static_cast<double>(frame_ms.size()) / elapsed, fps);
 }
 
-// Whether the X server's screen shows the cursor's red at (x, y).
-bool red_at(Display *x, int sx, int sy) {
-  XImage *img = XGetImage(x, DefaultRootWindow(x), sx, sy, 1, 1, AllPlanes, ZPixmap);
-  if (img == nullptr) return false;
-  const unsigned long p = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
-  const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-  return r >= 200 && g < 100;
+// What the X server's screen holds under the window, read on a connection of its own.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const lvxsdl::Window &window) : x_(XOpenDisplay(nullptr)) {
+    SDL_GetWindowPosition(window.sdl_window(), &wx_, &wy_);
+  }
+  ~ScreenReader() {
+    if (x_ != nullptr) XCloseDisplay(x_);
+  }
+  ScreenReader(const ScreenReader &) = delete;
+  ScreenReader &operator=(const ScreenReader &) = delete;
+
+  // Polls the window's pixel (px, py) until `match` accepts its colour (at most 1000 readings, and
+  // 100 ms from shown_us); returns when that was. Each reading's time goes to *round_trip, in ms.
+  template <typename Match>
+  std::optional<double> wait_for(float px, float py, double shown_us, Match match,
+                                 std::vector<double> *round_trip) const {
+    if (x_ == nullptr) return std::nullopt;
+    const int sx = wx_ + static_cast<int>(px + 0.5f), sy = wy_ + static_cast<int>(py + 0.5f);
+    for (int i = 0; i < 1000; ++i) {
+      const double before = current_double_usec();
+      const std::optional<lvxcanvas::Rgba> c = pixel(sx, sy);
+      round_trip->push_back((current_double_usec() - before) / 1000.0);
+      if (c && match(*c)) return current_double_usec();
+      if (current_double_usec() - shown_us > 100e3) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<lvxcanvas::Rgba> pixel(int sx, int sy) const {
+    XImage *img = XGetImage(x_, DefaultRootWindow(x_), sx, sy, 1, 1, AllPlanes, ZPixmap);
+    if (img == nullptr) return std::nullopt;
+    const unsigned long p = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return lvxcanvas::Rgba{static_cast<uint8_t>((p >> 16) & 0xFF),
+                           static_cast<uint8_t>((p >> 8) & 0xFF), static_cast<uint8_t>(p & 0xFF),
+                           255};
+  }
+
+  Display *x_;
+  int wx_ = 0, wy_ = 0;
+};
+
+// Whether a colour is the gaze cursor's red.
+bool is_cursor(lvxcanvas::Rgba c) { return c.r >= 200 && c.g < 100; }
+
+// Whether two colours are the same but for a renderer's rounding.
+bool alike(lvxcanvas::Rgba a, lvxcanvas::Rgba b) {
+  return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
+}
+
+// Targets for `seconds`, one after the other around a 3 x 3 grid, through the window's hook.
+void targets(lvxsdl::Window &window, double seconds) {
+  const GraphicHooksV2 hooks = window.hooks();
+  const lvxcanvas::TargetStyle style = window.canvas().target_style();
+  const int ring = (style.radius + style.hole) / 2;  // from the centre to amid the outer colour
+  const ScreenReader screen(window);
+  std::vector<double> to_present, to_screen, present_ms, round_trip;
+  const double start = current_double_usec();
+  for (int i = 0; window.pump() && current_double_usec() - start < seconds * 1e6; ++i) {
+    const float tx = static_cast<float>(kWidth * (1 + 4 * (i % 3)) / 10);
+    const float ty = static_cast<float>(kHeight * (1 + 4 * (i / 3 % 3)) / 10);
+    // An empty screen first, so that an earlier target in this place is not taken for the new one.
+    window.canvas().screen().fill(style.background);
+    const double blank_us = current_double_usec();
+    window.present();
+    const double blank_shown_us = current_double_usec();
+    present_ms.push_back((blank_shown_us - blank_us) / 1000.0);
+    const bool cleared =
+        screen.wait_for(tx + ring, ty, blank_shown_us,
+                        [&](lvxcanvas::Rgba c) { return alike(c, style.background); }, &round_trip)
+            .has_value();
+    msec_delay(20);
+
+    const double drawn_us = current_double_usec();
+    hooks.draw_target_hook(hooks.user_data, tx, ty);
+    const double shown_us = current_double_usec();
+    to_present.push_back((shown_us - drawn_us) / 1000.0);
+    if (!cleared) continue;
+    const std::optional<double> seen =
+        screen.wait_for(tx + ring, ty, shown_us,
+                        [&](lvxcanvas::Rgba c) { return alike(c, style.outer); }, &round_trip);
+    if (seen) to_screen.push_back((*seen - drawn_us) / 1000.0);
+  }
+  std::printf("targets, %zu drawn on a %dx%d display, %.1f s:\n", to_present.size(), kWidth,
+              kHeight, seconds);
+  print("draw hook to present returned", spread(to_present));
+  print("draw hook to target on the X screen", spread(to_screen));
+  print("baseline: showing an empty target screen", spread(present_ms));
+  print("baseline: reading a pixel back (XGetImage)", spread(round_trip));
+  std::printf("  not seen on the X screen: %zu\n", to_present.size() - to_screen.size());
 }
 
 // The gaze view for `seconds` at `fps`, the eye steered to a new place every 150 ms.
 void gaze(lvxsim::SimTracker &tracker, lvxsdl::Window &window, double seconds, int fps) {
-  Display *x = XOpenDisplay(nullptr);
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(window.sdl_window(), &wx, &wy);
+  const ScreenReader screen(window);
   if (start_recording(0, 0, 1, 1) != 0) {
     std::printf("gaze: the tracker did not start recording\n");
     return;
@@ -155,19 +240,10 @@
       const bool moved = !last || std::abs(f.x - last->first) + std::abs(f.y - last->second) >
                                       4.0f * lvxsdl::GazeView::kCursorRadius;
       last = std::make_pair(f.x, f.y);
-      if (x == nullptr || !moved) return;
-      // Polled until the cursor's pixels are on the server's screen (at most 100 ms).
-      const int sx = wx + static_cast<int>(f.x + 0.5f), sy = wy + static_cast<int>(f.y + 0.5f);
-      for (int i = 0; i < 1000; ++i) {
-        const double before = current_double_usec();
-        const bool there = red_at(x, sx, sy);
-        round_trip.push_back((current_double_usec() - before) / 1000.0);
-        if (there) {
-          to_screen.push_back((current_double_usec() - f.arrival_us) / 1000.0);
-          break;
-        }
-        if (current_double_usec() - f.shown_us > 100e3) break;
-      }
+      if (!moved) return;
+      const std::optional<double> seen =
+          screen.wait_for(f.x, f.y, f.shown_us, is_cursor, &round_trip);
+      if (seen) to_screen.push_back((*seen - f.arrival_us) / 1000.0);
     };
     const double period_us = 1e6 / fps;
     const double start = current_double_usec();
@@ -189,7 +265,6 @@
     }
   }
   stop_recording();
-  if (x != nullptr) XCloseDisplay(x);
   std::printf("gaze view, 1000 Hz samples, %d frames/s, %.1f s:\n", fps, seconds);
   print("sample arrival to present returned", spread(to_present));
   print("sample arrival to cursor on the X screen", spread(to_screen));
@@ -259,6 +334,7 @@
       std::printf("display %s (%s), SDL renderer %s\n", std::getenv("DISPLAY"),
                   use_display ? "DISPLAY" : "Xvfb started here", info.name);
       camera_view(tracker, window, seconds, config.control.camera_fps);
+      targets(window, seconds);
       gaze(tracker, window, seconds, fps);
       status = 0;
     }
